The screen tests depend on what ran before them in the same process. The fixture only sets the real-time clock and the random seed, so pressed keys, held items, learned moves, the quit word and the timers of the screens carry over from one test to the next. A test can then pass or fail because of its neighbours, for instance when the order is shuffled. Each test should begin with the words these screens work on at their program start values, whatever ran earlier, and there should be cases that prove it for the title, quit, equipment and item screens and the title figures.

The fixture MenuScreens promises a fixed starting point, but its SetUp does only two things: it sets GameClock.realTime to 100.0 and calls SeedRandom(7). That makes timers and random draws repeatable only if everything else is already the same. The screens keep their state in global records, and those records live as long as the process does. Whatever one test writes there is what the next test in the same process finds.

The leftovers are easy to point at. The title case about keys past the ends finishes by checking that KeyRightPressed is still 1, so it hands a pressed Right key to whichever test follows. The quit case about an early Enter finishes with GameFlow.quitFlag at 1. The equipment case about learned moves leaves LearnedMoveG set, because nothing in the fixture clears it. None of these is a fault in its own test; each is a legitimate end state that nobody cleans up.

The clock makes it slightly worse. SetUp moves realTime back to 100.0, while the stamps inside the records stay where the previous test left them. A stamp taken at, say, 107.0 then lies in the future of the new test, and a timer measured against it has to wait out the difference before it even reaches zero. A rewound clock with stamps that are not rewound is a state the program itself probably never sees.

This stays hidden if the runner starts each test in a process of its own, since the records then hold their initial values. It shows when the whole binary is run at once, with shuffling, with repetition, or with a filter that changes which test comes first. I want the tests to mean the same thing in all of those modes.

The right place for the cure is the shared fixture. I could add a few clearing lines to each test that suffers, but then the reader has to know which earlier test left what, and every new test would have to repeat the exercise. A TearDown would also work in principle, but it protects only against tests that use this fixture. Restoring at the start also covers words that any other test in the same binary has touched.

So SetUp first calls a static helper, RestoreStartValues, and then sets the clock and the seed as it does now. The order matters, because the helper puts the whole of GameClock back to its defaults, which includes a realTime of 0. The non-zero start of 100.0 has to be written after that, and the seed is unaffected by it.

For the records I assign an empty brace initialiser instead of listing fields. The headers give every member of these structs its start value as a default member initialiser, so PlayerState comes back with weaponMode1 at 1 and hp at 100, EquipmentFlags with base at 1, and MenuSpriteParams with actionListX at 303. Writing those numbers out again in the test would create a second copy that could drift. The single words that are not in a record are set to the value their own definition has, which is 0 for all of them but NumberKeyValue, whose value is kNoNumberKey.

For the Y and N keys and the number key I use ForgetEarlierAnswers from core/keys.h, which already clears exactly those three. The four arrow flags are cleared next to it, together with EnterConfirmState. From GameFlow I clear only quitFlag, because the boot and phase words belong to the frame driver and these tests step the screens directly.

I keep the helper to the words these screens work on. The save, load, settings and logo records are left out, since no fixture here runs those screens. If a later test in this file starts using one of them, the helper is the obvious place for its record.

The quit word makes a simple worked example. Suppose quitFlag is 1 when a test begins. Under the present SetUp it is still 1 when the test body starts, and unless arming the quit screen clears it, which I would have to check, a later comparison with 0 fails although nobody pressed Enter. With the helper it is 0 before the body runs, so a 1 can only come from the test itself.

The title figures give an example with the clock. If figure 1 carries a state stamp of 900.0, the present SetUp leaves it there with realTime at 100.0, so the elapsed time is minus 800 seconds, and no run of a few seconds catches up with that. With the helper the stamp is 0, the elapsed time is 100 seconds, and the figure starts from the same condition as in a fresh process.

Tests should pin this down on two levels. The first is a direct case on the fixture: spoil a word in each of several groups, call SetUp again as the next test would, and compare with the start values. It includes some whose start value is not 0, such as weaponMode1, hp, base and actionListX, because a helper that simply zeroed memory would pass a test that looked only at zeros.

The second level goes through the screens, since that is where a leak does harm. On the title a leftover Right key must leave the cursor at 1. After a finished quit, a newly opened quit screen must stand at step 11 with quitFlag at 0. Ten Downs reach row 13 with move G learned, but must stop at row 10 after a restart. An item held before must not be reachable after it, and a figure with a late stamp must still take off. In the equipment case the plain SetUp call is the screen's own override, so it also reopens the screen.

I take the expected values for these cases from behaviour the existing tests already rely on, such as row 10 being the last row without a learned move and text 9 for an empty item list. That way the new cases assert nothing new about the screens, only that the starting point is clean. One thing remains to be checked: whether any screen keeps a static of its own outside the shared records, since the helper could not reach it. From the way the headers expose stamps and steps, that is probably not so.

@@ -27,10 +27,65 @@
 class MenuScreens : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Every test starts from the same non-zero real time and the same random seed, so timers
-        // and random draws come out identical on each run.
+        // Every test starts from the program's start values, the same non-zero real time and the
+        // same random seed, so timers and random draws come out identical on each run, whatever
+        // test ran before in the same process. The clock is set after its record is restored.
+        RestoreStartValues();
         GameClock.realTime = 100.0;
         SeedRandom(7);
+    }
+    // Puts the words these screens work on back to the values they have when the program starts:
+    // the records to their defaults, the single words to the value of their definition.
+    static void RestoreStartValues() {
+        GameClock = {};
+        PlayerState = {};
+        PlayerPrevFrame = {};
+        GameFlow.quitFlag = 0;
+        PhaseChangeRequest = 0;
+        Era01Progress = 0;
+
+        // The keys, the Enter handshake and the lines it answers.
+        KeyLeftPressed = 0;
+        KeyUpPressed = 0;
+        KeyRightPressed = 0;
+        KeyDownPressed = 0;
+        ForgetEarlierAnswers();
+        EnterConfirmState = 0;
+        DialogueChannels = {};
+
+        // What the heroine owns and has learned.
+        EquipmentFlags = {};
+        LearnedMoveD = 0;
+        LearnedMoveF = 0;
+        LearnedMoveG = 0;
+        MoveQEnabled = 0;
+        for (std::uint32_t& count : ItemCounts) count = 0;
+        for (std::int32_t& owned : ItemOwnedFlags) owned = 0;
+
+        // The screens' own steps and stamps: a stamp left by an earlier test would lie ahead of
+        // the clock, which starts again at 100.
+        TitleScreenState = {};
+        QuitScreenState = {};
+        EquipmentScreenState = {};
+        ItemScreenState = {};
+        TitleFigureMotions = {};
+        MenuFlowState = {};
+        MenuStageSnapshot = {};
+
+        // The words the draw and text passes read.
+        MenuElementWords = {};
+        MenuSpriteParams = {};
+        CounterDigits = {};
+        TitleScreenSprite = {};
+        TitleFigureSlots = {};
+        MenuFigureDepth = 0.0f;
+        PlayerFigureShown = 0;
+        MenuBackdropShown = 0;
+        ItemUseReturn = 0;
+        ItemTextNo = 0;
+        ItemUsable = 0;
+        EquipTextNo = 0;
+        EquipStateText = 0;
     }
     // Steps `frames` frames of `step`, advancing the real-time clock first.
     template <typename Step>
@@ -60,6 +115,34 @@
         return false;
     }
 };
+
+// ---------------------------------------------------------------- fixture
+// In this case and the ones like it below, a second SetUp stands for the start of the next test
+// in the same process.
+TEST_F(MenuScreens, ATestFindsTheStartValuesWhateverTheOneBeforeItLeft) {
+    GameClock.realTime = 500.0;
+    PlayerState.weaponMode1 = 0;
+    PlayerState.weaponMode2 = 1;
+    PlayerState.hp = 1;
+    EquipmentFlags.base = 0;
+    EquipmentFlags.worn = 1;
+    Era01Progress = 2;
+    EnterConfirmState = 2;
+    DialogueChannels.promptLine = 10;
+    MenuSpriteParams.actionListX = 503;
+    SetUp();
+    EXPECT_EQ(GameClock.realTime, 100.0);
+    // Some start values are not 0, so clearing everything would not do.
+    EXPECT_EQ(PlayerState.weaponMode1, 1);
+    EXPECT_EQ(PlayerState.weaponMode2, 0);
+    EXPECT_EQ(PlayerState.hp, 100);
+    EXPECT_EQ(EquipmentFlags.base, 1);
+    EXPECT_EQ(EquipmentFlags.worn, 0);
+    EXPECT_EQ(Era01Progress, 0);
+    EXPECT_EQ(EnterConfirmState, 0);
+    EXPECT_EQ(DialogueChannels.promptLine, 0);
+    EXPECT_EQ(MenuSpriteParams.actionListX, 303);
+}
 
 // ------------------------------------------------------------------ title
 class TitleScreen : public MenuScreens {
@@ -111,6 +194,14 @@
     EXPECT_EQ(TitleScreenState.cursor, 3);
     EXPECT_EQ(KeyRightPressed, 1);
     EXPECT_EQ(MenuSpriteParams.titleChoiceVariant, 2);
+}
+
+TEST_F(TitleScreen, AKeyLeftSetByAnEarlierTestDoesNotMoveTheCursor) {
+    KeyRightPressed = 1;
+    SetUp();
+    RunTitleScreen(0);
+    Run(2, Step);
+    EXPECT_EQ(TitleScreenState.cursor, 1);
 }
 
 TEST_F(TitleScreen, TheSeatedRoutineStandsUpWhenAKeyIsPressed) {
@@ -236,6 +327,21 @@
     EXPECT_EQ(GameFlow.quitFlag, 1);
 }
 
+TEST_F(QuitScreen, AQuitInAnEarlierTestIsForgotten) {
+    ToPrompt();
+    KeyYPressed = 1;
+    Step();
+    EnterConfirmState = 2;
+    Step();
+    ASSERT_EQ(GameFlow.quitFlag, 1);
+    // The next test's question stands unanswered and the game stays open.
+    SetUp();
+    ToPrompt();
+    Run(10, [&] { Step(); });
+    EXPECT_EQ(QuitScreenState.step, 11);
+    EXPECT_EQ(GameFlow.quitFlag, 0);
+}
+
 TEST_F(QuitScreen, NoInWeaponModeTwoReturnsAfterItsNod) {
     PlayerState.weaponMode1 = 0;
     PlayerState.weaponMode2 = 1;
@@ -350,6 +456,16 @@
     EXPECT_EQ(MenuElementWords.element[24], 2);
     EXPECT_EQ(MenuElementWords.rowMarker[12], 2);
     Key(KeyUpPressed);
+    EXPECT_EQ(EquipmentScreenState.cursor, 10);
+}
+
+TEST_F(EquipmentScreen, AMoveLearnedInAnEarlierTestOpensNoRowHere) {
+    // Nine Downs reach row 10; the tenth goes on to row 13 only while move G is learned.
+    LearnedMoveG = 1;
+    for (int i = 0; i < 10; ++i) Key(KeyDownPressed);
+    ASSERT_EQ(EquipmentScreenState.cursor, 13);
+    SetUp();
+    for (int i = 0; i < 10; ++i) Key(KeyDownPressed);
     EXPECT_EQ(EquipmentScreenState.cursor, 10);
 }
 
@@ -485,6 +601,21 @@
     EXPECT_EQ(MenuElementWords.element[45], 0);
 }
 
+TEST_F(ItemScreen, ItemsOfAnEarlierTestAreNotHeldHere) {
+    ItemCounts[1] = 1;
+    Open();
+    Key(KeyDownPressed);
+    ASSERT_EQ(MenuFlowState.itemCursor, 2u);
+    // Both the count and the owned flag it raised are gone, so the list is empty again.
+    SetUp();
+    Open();
+    Run(1, Step);
+    EXPECT_EQ(ItemOwnedFlags[1], 0);
+    EXPECT_EQ(ItemTextNo, 9u);
+    Key(KeyDownPressed);
+    EXPECT_EQ(MenuFlowState.itemCursor, 0u);
+}
+
 TEST_F(ItemScreen, HealingStopsAtMaximumAndAFullHeroineIsRefused) {
     // The cursor value is the slot index plus one, so slots 1 and 4 are items 2 and 5.
     ItemCounts[1] = 2;   // item 2: 40 HP
@@ -581,6 +712,19 @@
     EXPECT_EQ(TitleFigureSlots.figure[1].state, 1);
     EXPECT_EQ(TitleFigureSlots.figure[1].column, 3);
     EXPECT_EQ(TitleFigureSlots.figure[1].y, 600);
+}
+
+TEST_F(MenuScreens, AFigureStampedLateInAnEarlierTestStillTakesOffHere) {
+    // Stamps of 900 lie 800 seconds ahead of the clock's new start.
+    TitleFigureMotions.m[1].state = 900.0;
+    TitleFigureMotions.m[1].colour = 900.0;
+    TitleFigureMotions.m[1].move = 900.0;
+    SetUp();
+    TitleFigureSlots.figure[1] = {1, 0xAAAAAAAAu, 100, 600, 0, 1};
+    MenuFlowState.figureEntry = 2;
+    Run(64 * 3, UpdateTitleFigure1);
+    MenuFlowState.figureEntry = 1;
+    EXPECT_TRUE(RunUntil(UpdateTitleFigure1, [] { return TitleFigureSlots.figure[1].state == 3; }, 64 * 4));
 }
 
 TEST_F(MenuScreens, TheBluePairTurnsOnlyWhileItsStepPointsOutward) {
